The log likelihood and its change in the Newton-Raphson panel do not stay inside the panel when they are large. A log likelihood of -10000 or below is printed with an overflow mark and runs past column 78. From -100000 it wraps into column 1 of the next row. Digits beyond column 78 survive later steps and the final clearing. A figure that comes out short, such as NaN, leaves old digits standing behind it. Both figures should stay readable and within the panel, and ordinary values must look exactly as they do today.

drawNewtonLikelihood writes two labels at column 52 and two numbers at column 63, one pair on row 13 and one on row 14. Both numbers go through LIKELIHOOD_FIGURE, whose picture is a blank, five integer positions, the point and nine decimals. That is 16 characters, so the text ends exactly at LAST_PANEL_COLUMN, 78. This holds only while the integer part, including a minus sign, needs no more than five positions.

A log likelihood is normally negative, so the sign takes one of the five positions and the limit is reached at -10000. A large enough sample can plausibly get there. The numeric picture then does not cut the number: it puts a '%' in front and widens the field. Picture texts are not moved to fit the row either; they simply continue and wrap at column 80.

Take -12345.678. Today the text is a blank, then "%-12345.678000000", 18 characters in all, which fills columns 63 to 80. The last two zeros stand in columns 79 and 80, outside the panel. With -123456.5 the text has 19 characters, and its last digit lands in column 1 of row 14. The parameter headings of the panel start at column 1 too, and with the smallest base row, 8, they occupy rows 13 to 15, so the stray digit overwrites a heading cell.

The digits also outlive the number. A following step whose value fits again writes only up to column 78, and clearNewtonLikelihood blanks rows 13 to 16 only up to LAST_PANEL_COLUMN. The opposite case exists as well: a value that is not finite renders as the mark followed by NaN, Inf or -Inf, which is much shorter than 16 characters, so the tail of the previous step's number stays behind it and the row shows a mixture of the two.

Extending the blanking in clearNewtonLikelihood to column 80 would be the smallest remedy, but it only tidies up at the end. The '%' would still be there, the wrapped digit would still damage another row, and the leftovers between two steps would remain. Simply widening the picture does not work either, because there are only two columns to the right of the panel, and ordinary values would change their appearance. The number has to be made to fit the 16 columns it owns.

So I keep the present picture as first choice and add three more of the same width, each giving up one decimal for one more integer position, down to eight positions and six decimals. The log likelihood matters here mainly for watching convergence, so keeping as many decimals as the space allows is better than jumping straight to exponent form. Only when the widest fixed form is too narrow, which for a negative value means from -10000000 on, does an exponent picture take over. It is also 16 characters wide and carries eight decimals.

For the choice itself I prefer to render the value and compare the length of the text with the available width, rather than compare the value with powers of ten. Rounding makes thresholds treacherous: -9999.9999999999 is above -10000, but at nine decimals it rounds to -10000.000000000 and overflows the first picture. The rendered text already includes that rounding. An overflowing text is always longer than its picture, so the length test is reliable, and NaN is short enough to pass with the first picture. The cost is rendering a value a few extra times per step, which is negligible next to a Newton step.

Under the new lines -12345.678 appears as a blank followed by "-12345.67800000", which ends at column 78 without a mark. A value such as -812.5 still takes the first picture and gives the same characters in the same columns. After the number, the rest of the row is blanked up to column 78 if the cursor has not already passed it, so a short NaN no longer has old digits behind it. These blanks use the colours already set, as the labels and numbers do, and for a full-width number nothing extra is written and the cursor stays where it is today.

Row 13 and row 14 need identical treatment, so one helper draws a label and its number, and drawNewtonLikelihood calls it twice with its signature unchanged. Newton_phase passes the size of the change, so the second number has no sign and reaches its limit only at 100000. Each row chooses its own picture, which means the two decimal points no longer line up when only the log likelihood is large. I accept that, since a small change then keeps its nine decimals.

A test should pin an ordinary pair of values character for character, then -12345.678 and -123456.5 with columns 79 and 80 and column 1 of the next row untouched. It should include -9999.9999999999 for the rounding case and one value beyond -10000000 for the exponent form. It should also draw NaN over a full-width number and check that the row is blank behind it, and finally check that clearNewtonLikelihood leaves nothing of a large figure.

@@ -7,6 +7,7 @@
  */
 #include "report/newton_raphson_panel.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "console/screen_grid.h"
@@ -28,9 +29,23 @@
 /// The class rows of the panel are blanked up to this column.
 constexpr int CLASS_ROW_LAST_COLUMN = 35;
 
-// 16 characters with its leading blank: written at column 63 it ends exactly at LAST_PANEL_COLUMN,
-// 78.
-ScreenFigure LIKELIHOOD_FIGURE(" #####.#########");
+/// The labels of rows 13 and 14 start at the first column, their figures at the second.
+constexpr int LIKELIHOOD_LABEL_COLUMN = 52;
+constexpr int LIKELIHOOD_FIGURE_COLUMN = 63;
+/// The characters a figure may take without leaving the panel: 16.
+constexpr std::size_t LIKELIHOOD_FIGURE_WIDTH = LAST_PANEL_COLUMN - LIKELIHOOD_FIGURE_COLUMN + 1;
+
+// Every picture is LIKELIHOOD_FIGURE_WIDTH characters with its leading blank, so its text ends
+// exactly at LAST_PANEL_COLUMN. Each one gives up a decimal of the one before for a further integer
+// position; a minus sign takes an integer position too.
+ScreenFigure LIKELIHOOD_FIXED_FIGURES[] = {
+    ScreenFigure(" #####.#########"),
+    ScreenFigure(" ######.########"),
+    ScreenFigure(" #######.#######"),
+    ScreenFigure(" ########.######"),
+};
+/// For the values too large for every fixed form.
+ScreenFigure LIKELIHOOD_EXPONENT_FIGURE(" ##.########^^^^");
 
 void setAccentOnBlack(const ScreenColours& colours) {
     setColours(colours.accentColour, BLACK);
@@ -43,6 +58,30 @@
 /// Menu item 1 or 2 at its column on row 1, in the colours already set.
 void writeMenuLabel(int item) {
     writeTextAt(1, MENU_COLUMN[item], MENU_LABEL[item]);
+}
+
+/// The figure with the most decimals whose text of value stays inside the panel.
+ScreenFigure& likelihoodFigureFor(double value) {
+    // The rendered text is measured, not the value: rounding can add an integer digit, and a text
+    // that overflows its picture is always longer than the picture.
+    for (ScreenFigure& figure : LIKELIHOOD_FIXED_FIGURES) {
+        if (figure.picture().format(value, NumberPrecision::DOUBLE).size() <=
+            LIKELIHOOD_FIGURE_WIDTH) {
+            return figure;
+        }
+    }
+    return LIKELIHOOD_EXPONENT_FIGURE;
+}
+
+/// A label and its figure on a row of the panel, in the colours already set.
+void writeLikelihoodRow(int row, std::string_view label, double value) {
+    writeTextAt(row, LIKELIHOOD_LABEL_COLUMN, label);
+    likelihoodFigureFor(value).writeAt(row, LIKELIHOOD_FIGURE_COLUMN, value,
+                                       NumberPrecision::DOUBLE);
+    // NaN and the infinities are shorter than a number and would leave the last step's digits.
+    if (console.cursorColumn <= LAST_PANEL_COLUMN) {
+        blankColumns(row, console.cursorColumn, LAST_PANEL_COLUMN);
+    }
 }
 
 }  // namespace
@@ -88,10 +127,8 @@
 }
 
 void drawNewtonLikelihood(double logLikelihood, double change) {
-    writeTextAt(13, 52, "    Log L:  ");
-    LIKELIHOOD_FIGURE.writeAt(13, 63, logLikelihood, NumberPrecision::DOUBLE);
-    writeTextAt(14, 52, "   Change:  ");
-    LIKELIHOOD_FIGURE.writeAt(14, 63, change, NumberPrecision::DOUBLE);
+    writeLikelihoodRow(13, "    Log L:  ", logLikelihood);
+    writeLikelihoodRow(14, "   Change:  ", change);
 }
 
 void showOutOfRangeMessage() {
@@ -143,6 +180,7 @@
     // closeNewtonPanel leaves rows 13 to 15 standing, so the title and last figures stay visible
     // until this loop.
     for (int row = 13; row <= 16; ++row) {
-        blankColumns(row, 52, LAST_PANEL_COLUMN);
+        // The same columns that writeLikelihoodRow keeps its label and figure in.
+        blankColumns(row, LIKELIHOOD_LABEL_COLUMN, LAST_PANEL_COLUMN);
     }
 }
